Two tests on the Permissions page, the one that follows an app link and the one that checks app names, find permissions by counting through list positions, looking up each item's widget and casting it, then looking up the same item again to use it. That plumbing hides what they check. Both should read as a walk over the listed permissions, with the same clicks and checks as today.

Both tests walk the QListWidget by position. For each index they fetch the item, ask the list for its widget and cast that to PermissionGroupRow, because the list also holds section titles and "None" lines that are not permissions. The item is what scrollToItem and visualItemRect need, while the row is what carries group().id, so each loop juggles both. In appLinkLandsOnTheApp the expression list->list()->item(index) appears twice inside one small loop. In appNamesShowInFull, list->item(index) appears three times and a continue is needed to skip the non-permission lines. None of this is what the tests are about.

The real unit here is a pair: a list item and the row shown in it. I give DemoScene a small aggregate, ListedPermission, and a function, listedPermissions(), that returns these pairs from top to bottom and keeps only items whose widget is a PermissionGroupRow. The tests can then use a range-based for with structured bindings. PermissionListPane::row() already finds a row by service, but it returns only the widget, and the pointer clicks are aimed with the item's rectangle in the viewport, so it would not replace the search. A helper that also did the clicking would hide the pointer input that these tests are meant to exercise, so scrolling and clicking stay in the tests.

Take a list whose item 0 is a section title and whose item 1 is the camera row. Today the cast gives null for index 0, and index 1 sets cameraItem to item 1. With listedPermissions() the title yields no entry, the first pair holds item 1 and its row, and cameraItem is again item 1. If no row has the id kTCCServiceCamera, cameraItem stays null in both forms and QVERIFY(cameraItem) fails as before. I keep the loop without a break, so the comment that the last matching row wins remains true.

One difference needs care. The loop in appNamesShowInFull currently reads count() and item(index) afresh on every turn, while the new loop works on pairs collected before the first click. Each turn clicks a permission and refreshes the scene, so the later pointers must survive that. PermissionListPane documents that a refresh updates rows in place and rebuilds none that stays, and choosing a permission should not change which permissions are listed, so the pairs should remain valid. The present code already relies on a row surviving its own refresh when it reads permission->group().id afterwards.

No new test is needed, since this only changes how the existing ones reach their rows. The checks that pin the behaviour stay: the click must succeed, and shownService() must equal the id of the permission just chosen. listedByBand() keeps its own walk, because it groups names under section titles and so needs the title lines that listedPermissions() leaves out. The pairs need no new header, as QList and the widget classes are already in use here.

@@ -66,6 +66,26 @@
         QCoreApplication::processEvents();
     }
 
+    /// One permission of the list: the item to scroll to and click, and the row shown in it.
+    struct ListedPermission
+    {
+        QListWidgetItem *item;
+        PermissionGroupRow *row;
+    };
+
+    /// The permissions of the list, top to bottom, without the section titles and "None".
+    [[nodiscard]] QList<ListedPermission> listedPermissions() const
+    {
+        QList<ListedPermission> listed;
+        const QListWidget *list = visible<PermissionListPane>()->list();
+        for (int index = 0; index < list->count(); ++index) {
+            QListWidgetItem *item = list->item(index);
+            if (auto *row = qobject_cast<PermissionGroupRow *>(list->itemWidget(item)))
+                listed.append(ListedPermission{item, row});
+        }
+        return listed;
+    }
+
     /// The permission names of the list under each section title, in order.
     [[nodiscard]] std::map<QString, QStringList> listedByBand() const
     {
@@ -166,10 +186,9 @@
     // Choose Camera in the list, then Parley among its apps, with the pointer.
     QListWidgetItem *cameraItem = nullptr;
     // The Camera row is found by its group id; if several rows match, the last one wins.
-    for (int index = 0; index < list->list()->count(); ++index) {
-        auto *row = qobject_cast<PermissionGroupRow *>(list->list()->itemWidget(list->list()->item(index)));
-        if (row && row->group().id == u"kTCCServiceCamera"_s)
-            cameraItem = list->list()->item(index);
+    for (const auto &[item, row] : scene.listedPermissions()) {
+        if (row->group().id == u"kTCCServiceCamera"_s)
+            cameraItem = item;
     }
     QVERIFY(cameraItem);
     // Scrolling first puts the row's visual rect inside the viewport, so the click lands on it.
@@ -217,12 +236,9 @@
     QTRY_COMPARE(scene.window->size(), QSize(1280, 820));
     QListWidget *list = scene.visible<PermissionListPane>()->list();
     int rowsSeen = 0;
-    for (int index = 0; index < list->count(); ++index) {
-        auto *permission = qobject_cast<PermissionGroupRow *>(list->itemWidget(list->item(index)));
-        if (!permission)
-            continue;
-        list->scrollToItem(list->item(index));
-        QVERIFY(ViewDriver::click(list->viewport(), list->visualItemRect(list->item(index)).center()));
+    for (const auto &[item, permission] : scene.listedPermissions()) {
+        list->scrollToItem(item);
+        QVERIFY(ViewDriver::click(list->viewport(), list->visualItemRect(item).center()));
         scene.refresh();
         PermissionDetailPane *detail = scene.visible<PermissionDetailPane>();
         QCOMPARE(detail->shownService(), std::optional<QString>(permission->group().id));
